The calendar file goes into a folder the practitioner chose, which may already hold other files and an earlier calendar. The tests for it work in almost empty folders, so a write that damaged another file there, or lost the earlier calendar when it failed, could pass unnoticed. Please extend the tests to cover a folder in real use: other files keep their names and contents through a first write, a replacement, a failed write and a command call that names one of them, and a failed write keeps the calendar already there. The program's behaviour stays as it is.

The calendar file is written into a folder that belongs to the user, and only the name velmora.ics in it is ours. That gives the writer two duties besides producing the right bytes: it must not touch anything else in the folder, and when it fails it must leave the last good calendar behind. The present checks come close to both duties but pin neither.

The replacement test ends by comparing the folder's names with a vector holding only "velmora.ics". This proves that no temporary file remains, but the folder has no other file that could be harmed. The read-only test ends with names_in(folder.path()).empty(), which proves that a failed first write leaves nothing. It says nothing about a failed replacement, and that is the case that matters to a calendar program already subscribed to the file.

The refused-folder test has a smaller gap of the same sort. It passes scratch.path() / "plain-file" as a folder and afterwards compares only the names. A writer that opened that path and truncated it before noticing the mistake would still leave the one name "plain-file", so the comparison would pass. Reading the file as well closes the gap: the content has to be "x", whereas the truncated file would give an empty string.

Comparing several names needs one preparation. names_in pushes entries in the order directory_iterator gives them, and the standard leaves that order unspecified. With one expected name this does not matter. With three, the present function may return notes.txt, velmora.ics, family.ics on one file system and another order elsewhere, so an equality check would depend on the machine. After std::sort the result is always family.ics, notes.txt, velmora.ics. Existing comparisons with one name or none are unaffected, because sorting at most one element changes nothing.

I could leave names_in alone and use an unordered matcher in each new check, but sorting inside the helper solves it once and keeps plain EXPECT_EQ, which the surrounding checks already use. It costs one <algorithm> include. The same thinking leads me to two small helpers: one puts a second calendar, family.ics, and a notes.txt into the folder, and the other checks the full list of names, our file's content and the content of both other files. Three tests need exactly this state, and repeating four comparisons in each would invite them to drift apart. The neighbour with the .ics extension is deliberate, since a careless clean-up by extension would hit it first.

The first new test writes twice into such a folder, so it covers both creating velmora.ics and replacing it. I make the second content shorter than the first on purpose. The first is 32 bytes, the second is the 17 bytes of "BEGIN:VCALENDAR\r\n". If the writer ever overwrote the file in place without truncating it, the remaining 15 bytes, "first, longer\r\n", would still follow the new text and the comparison would fail. The replacement test uses "old" and "new", which have equal length, so its final content check cannot detect a leftover tail.

The failed replacement gets its own test instead of being added to the read-only one. That test asserts that the folder is empty at the end, and this check is worth keeping as it is. The new one writes a calendar first, takes away the folder's write permission, expects std::runtime_error from the second write, restores the permission and then checks everything. The header promises a temporary file in the same folder followed by a rename, so the failure comes before velmora.ics is touched and the old text must remain. I do not check the message again, because the neighbouring test already looks at the error text. Root can write into a read-only folder, so the new test needs the same geteuid skip; otherwise it would fail for root without any fault in the program.

For the command, the existing test passes "../escape.ics" as filename and checks that no such file appears in the parent folder. An escape is only one way to misuse that argument. A name inside the same folder, such as "family.ics", would be just as harmful if the handler ever honoured it, because it would replace the user's own calendar. I therefore put the other files in place after the escape check, send the same arguments with filename set to "family.ics", and expect the same reply text as before, the calendar in velmora.ics and the neighbours unchanged.

I considered one more failure, where velmora.ics is itself a directory and the rename has to fail. The header promises a std::runtime_error there, but whether the temporary file is then cleaned up would still have to be checked in the implementation, so I leave that case out and do not assert a guess.

All of this follows from the documented contract of write_calendar_file, namely a fixed name, a temporary file and a rename, so the tests should pass with the program unchanged. No existing check is weakened: every earlier comparison stays, and the refused-folder test gains one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,7 +26,23 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its entries in no fixed order
     return names;
+}
+
+// Files of the practitioner's own, as the chosen folder may hold them: one is a calendar too.
+void put_other_files(const fs::path& folder) {
+    std::ofstream(folder / "family.ics", std::ios::binary) << "BEGIN:VCALENDAR\r\nfamily\r\n";
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "notes";
+}
+
+// Our file holds `content`, and the others are as put_other_files left them.
+void expect_calendar_beside_other_files(const fs::path& folder, const std::string& content) {
+    const std::vector<std::string> expected{"family.ics", "notes.txt", "velmora.ics"};
+    EXPECT_EQ(names_in(folder), expected);
+    EXPECT_EQ(read_file(folder / "velmora.ics"), content);
+    EXPECT_EQ(read_file(folder / "family.ics"), "BEGIN:VCALENDAR\r\nfamily\r\n");
+    EXPECT_EQ(read_file(folder / "notes.txt"), "notes");
 }
 
 TEST(CalendarFile, is_written_under_our_name_and_replaced_whole) {
@@ -43,6 +60,17 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"velmora.ics"});
 }
 
+TEST(CalendarFile, leaves_the_other_files_of_the_folder_alone) {
+    TempDir folder;
+    put_other_files(folder.path());
+    // First a new file, then a shorter one in its place: nothing of the longer one stays.
+    for (const char* content :
+         {"BEGIN:VCALENDAR\r\nfirst, longer\r\n", "BEGIN:VCALENDAR\r\n"}) {
+        write_calendar_file(folder.path(), content);
+        expect_calendar_beside_other_files(folder.path(), content);
+    }
+}
+
 TEST(CalendarFile, refuses_a_folder_that_is_not_a_full_path_to_an_existing_folder) {
     TempDir scratch;
     std::ofstream(scratch.path() / "plain-file") << "x";
@@ -51,6 +79,7 @@
         EXPECT_THROW(write_calendar_file(folder, "x"), std::invalid_argument) << folder;
     }
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(read_file(scratch.path() / "plain-file"), "x");
 }
 
 TEST(CalendarFile,
@@ -69,6 +98,18 @@
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
+TEST(CalendarFile, a_failed_write_keeps_the_earlier_calendar_and_the_other_files) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    TempDir folder;
+    put_other_files(folder.path());
+    write_calendar_file(folder.path(), "BEGIN:VCALENDAR\r\nold\r\n");
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(write_calendar_file(folder.path(), "BEGIN:VCALENDAR\r\nnew\r\n"),
+                 std::runtime_error);
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    expect_calendar_beside_other_files(folder.path(), "BEGIN:VCALENDAR\r\nold\r\n");
+}
+
 TEST(CalendarFile, the_command_answers_the_path_and_takes_no_file_name) {
     TempDir folder;
     CommandTable table;
@@ -82,6 +123,15 @@
     EXPECT_EQ(read_file(folder.path() / "velmora.ics"), "BEGIN:VCALENDAR\r\n张伟\r\n");
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape.ics"));
 
+    // Nor does a name reach another file of the same folder.
+    put_other_files(folder.path());
+    nlohmann::json naming_another = args;
+    naming_another["filename"] = "family.ics";
+    const Reply again = table.dispatch("write_calendar_file", naming_another.dump());
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.text, reply.text);
+    expect_calendar_beside_other_files(folder.path(), "BEGIN:VCALENDAR\r\n张伟\r\n");
+
     const Reply missing = table.dispatch("write_calendar_file", R"({"folder":"/tmp"})");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.text.find("content"), std::string::npos) << missing.text;
